The test of other window sizes renders one and the same picture for each size, so a window still showing an earlier frame's scaled picture would pass. Give each size its own picture, and include consecutive windows whose fitted picture size is the same, so stale content fails.

The test fills `renderTarget` once, before the table of cases, and each case then renders that same picture at a new window size. The table also never puts two windows with the same fitted scaled size next to each other at its start: the 1280x720 and 1280x800 windows both show a 1280x720 picture, but the 1366x768 window, which shows 1365x768, sits between them. The demo keeps its scaled copy of FinalImage and makes it again when the shown size changes, so keeping that copy from one frame to the next is the ordinary situation in a window. A frame that kept the copy but did not refill it would probably go unnoticed here, because the old contents would equal the expected ones.

Both halves are needed. A new picture without a repeated size exercises only freshly made copies, and a repeated size without a new picture cannot tell old contents from new. I therefore give `contrastyPicture` a `variant` that goes into the hash, write the next variant at the start of each case, and put a 1280x1024 window directly after the 1280x720 one. Rendering twice inside each case and checking the second result would also reach the reuse, but it would stop checking the first frame at a new size.

Variant 0 adds nothing to the hash, so the first case keeps today's picture. At pixel (0, 0) the present function gives red 0 in each case. With the change, variant 0 still gives red 0 there, while variant 1 gives red 173; green and blue are 0 in both. Only the hashed red channel varies, which is enough, since neighbouring pixels already differ strongly in it and a stale copy would be wrong over most of the picture.

The 1280x1024 window is 5:4, so the picture fills its width at 1280x720 and leaves 304 rows, 152 above and 152 below. That split is exact, so the expected rectangle does not depend on how an odd remainder is rounded. The expected pixels should need no further change, because they probably come from FinalImage as read back after each frame. The case should then pin down that the second window shows variant 1, on black.

@@ -196,13 +196,14 @@
 
 // A picture whose neighbouring pixels differ a lot in one channel (a hash), so
 // that a nearest-texel blit, a shift by a pixel or a scale a little off shows;
-// gradients in the others, so that a blit that encodes sRGB shows too.
-std::vector<uint8_t> contrastyPicture() {
+// gradients in the others, so that a blit that encodes sRGB shows too. Each
+// variant hashes differently, so that one left over from an earlier frame shows.
+std::vector<uint8_t> contrastyPicture(uint32_t variant) {
     std::vector<uint8_t> picture(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 4);
     for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y)
         for (uint32_t x = 0; x < SCREEN_WIDTH; ++x) {
             uint8_t* p = &picture[(size_t(y) * SCREEN_WIDTH + x) * 4];
-            uint32_t h = (x * 73856093u) ^ (y * 19349663u);
+            uint32_t h = (x * 73856093u) ^ (y * 19349663u) ^ (variant * 83492791u);
             h ^= h >> 13;
             h *= 0x5bd1e995u;
             p[0] = uint8_t(h >> 24);
@@ -229,13 +230,16 @@
     const int tolerance = reference::linearFilterTolerance(int(properties.limits.subTexelPrecisionBits));
     std::printf("subTexelPrecisionBits %u: tolerance %d steps\n", properties.limits.subTexelPrecisionBits, tolerance);
 
-    h.writeImage(h.demo().images.renderTarget, contrastyPicture());
+    // Every case shows a picture of its own: the demo keeps its scaled picture
+    // while the size stays the same, and must still fill it anew each frame.
+    uint32_t variant = 0;
     constexpr float T = 150.0f; // the composite passes the picture unchanged
     struct Case {
         uint32_t width, height;
         VkRect2D shown; // where the picture goes
     } cases[] = {
         {1280, 720, {{0, 0}, {1280, 720}}},     // smaller, 16:9
+        {1280, 1024, {{0, 152}, {1280, 720}}},  // 5:4: the picture's size as in the case before
         {1366, 768, {{0, 0}, {1365, 768}}},     // 1365.3 wide: one black column on the right
         {1280, 800, {{0, 40}, {1280, 720}}},    // 16:10: black above and below
         {2560, 1440, {{0, 0}, {2560, 1440}}},   // larger
@@ -247,6 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " image");
+        h.writeImage(h.demo().images.renderTarget, contrastyPicture(variant++));
         PresentableImage image = presentableImage(h, c.width, c.height);
         runFrameInto(h, T, image, FrameScope::Full);
         const std::vector<uint8_t> presented = readPresented(h, image);
